When a run of a hard-result stage fails partway, for example because opening the query or building the columns throws, the grid frame stays bound to a query that no longer exists. The frame should let go of the query however a run ends, so a failure is reported cleanly.

`RunOnce()` creates its `Query` on the stack and binds it with `frame.SetDataSource(&query)`. The frame comes in by reference and so outlives the query. The unbinding, `frame.Clear()` followed by `frame.SetDataSource(nullptr)`, stands only at the end of the function, after `passes.stop()`. That covers a normal return, but `Query::open` and `TFrameQGrid::BuildColumns` both throw `DataError` on failure. An exception then skips the two calls, the query is destroyed, and the frame keeps a dangling pointer. Whether the frame reads that pointer while it is itself torn down still has to be checked, but the benchmark should not depend on the answer.

I want the unbinding tied to scope, so I put it in a small class, `Binding`, whose constructor binds the query and whose destructor releases it. Declared right after `query`, it is destroyed before `query` on every path. A `try`/`catch` around the whole measurement would also work, but it would wrap the timing code and repeat the cleanup. The success path still needs an explicit `release()`, because `QCoreApplication::processEvents()` has to handle the leftover events after the grid is emptied and before the function returns. I keep that call out of the destructor, since running event handlers during stack unwinding could raise a second exception.

Suppose `open()` throws. With the present lines, `frame.DataSource()` still returns the address of the destroyed `query` once `RunOnce()` has been left. With the new lines, the destructor sees a non-null data source, clears the grid and sets it to `nullptr`, and the same exception carries on to the caller. In a successful run, `release()` makes the same two calls in the same order as today. The destructor then finds `DataSource()` null and does nothing, so the grid is not cleared twice. The returned `times` are filled in before the release, so the cleanup does not affect the measurements.

One remaining risk is that `Clear()` itself throws during unwinding, which would end the process; emptying a grid probably does not throw. A test should make a run fail after the query is bound, then check that the original error arrives and that the frame has no data source. `RunOnce()` is internal and the statements need no table, so provoking such a failure probably takes a connection that is closed or refuses the statement.

@@ -138,12 +138,32 @@
     double longestGapMs = 0;
 };
 
+// Binds a query to the frame and lets go of it again, at the latest when the binding goes: the
+// frame outlives the query of a run, also when the run ends with an exception.
+class Binding
+{
+public:
+    Binding(TFrameQGrid &frame, Query &query) : m_frame(frame) { m_frame.SetDataSource(&query); }
+    ~Binding() { release(); }
+    void release()
+    {
+        if (!m_frame.DataSource())
+            return;
+        m_frame.Clear();
+        m_frame.SetDataSource(nullptr);
+    }
+
+private:
+    TFrameQGrid &m_frame;
+};
+
 Times RunOnce(Connection &connection, TFrameQGrid &frame, const PaintCounter &paints, const QString &sql)
 {
     Times times;
     Query query(&connection);
     query.setSql(sql);
-    frame.SetDataSource(&query);
+    // Declared after the query, so that it goes first.
+    Binding binding(frame, query);
     DataGridTreeView *tree = frame.cxGridFrameQGrid->tree();
     // Paints from before this run must not count as this result being shown.
     const int paintsBefore = paints.paints();
@@ -189,10 +209,9 @@
     tick(times.totalMs);
     passes.stop();
 
-    // The query lives on this function's stack, so the frame has to let go of it before returning.
-    // The events left over are handled here, outside the measured time.
-    frame.Clear();
-    frame.SetDataSource(nullptr);
+    // Released by hand rather than on return, so that the events left over from emptying the grid
+    // are handled here, outside the measured time.
+    binding.release();
     QCoreApplication::processEvents();
     return times;
 }
